The main window benchmarks can report a time for work that did not happen. Settings that cannot be written go unnoticed, so the window then runs with default values. The cold start is timed even if the summary page is never painted, and the refresh is timed even if the list does not show the deals its view should hold. The store load benchmark goes on loading after a failed load and accepts an empty result. Such runs should end with a clear error instead of a time, because a ratio built on them looks good and means nothing.

These benchmarks exist to feed ratios, and a ratio is only useful if both of its times cover the work they claim to cover. At present several steps can fail or do nothing without any effect on the result except a shorter time. A broken run therefore looks like a fast one, which is the worst way for a benchmark to be wrong.

The first gap is in SettingsFile. It calls Save, WriteText and WriteNumber and drops all of their results, although Settings documents that these return 0 or -1. The values matter: they point the window's update cycle at 127.0.0.1 with port 1, and showSummary decides which folder the window opens. If the file is not written, the window falls back to the defaults of Settings, where showSummary is 1.

Take a failed Save for the refresh benchmark as an example. Save returns -1, nothing looks at it, and SettingsFile returns the path as if all were well. The window then probably opens on the summary rather than on Coupons & Deals, so RefreshView refills the summary's counts. The rows counter is probably 0 in that case, but the time is still reported. With the results checked, the program stops in SettingsFile and names the file it could not write.

I choose to abort there rather than return an empty path or a status. WriteWholeFile, which writes the other benchmark data, is documented to abort when it cannot write, because the benchmark has no data then. Missing settings are the same situation, and aborting keeps SettingsFile's return type and its callers as they are. The calls are joined with &&, so the first failure skips the remaining writes, which would be pointless anyway.

The second gap is in the cold start. The loop finds the summary page and calls repaint() on the result straight away. If findChild returns null, the program crashes. If the page exists but is hidden, QWidget::repaint() returns without painting, and the iteration counts as a cold start to a painted page although nothing was painted.

Checking isVisible() would catch the hidden page, but it only tests a precondition. What the benchmark promises is a paint, so I want to observe the paint itself. Qt delivers it as a QEvent::Paint event, and an event filter installed on the page sees that event. A small QObject that counts such events is enough. It needs no signals, hence no Q_OBJECT, and its eventFilter passes each event on, so the page still paints as before.

For a hidden page, the present lines call repaint(), get no paint event and go on to PauseTiming(). Under the new lines the count is 0, so the benchmark is skipped with an error and the loop ends. For a visible page the count is at least 1 and the loop continues as today. A missing page also leaves the count at 0, so one check covers both cases. The filter adds a comparison and an increment to the timed part, which is negligible next to building a window.

The position of that check matters. Google Benchmark does not allow PauseTiming() on a state that has been skipped, so the check has to stand before it and has to leave the loop with break. The counter is declared after the window, so on that early exit it is destroyed first while the page is still alive. Qt drops a destroyed filter object from the widget by itself. On the normal path window.reset() destroys the page while the counter still exists, which is safe as well.

The third gap is in the refresh. The loop calls RefreshView and waits until the window is no longer busy, but the row count only goes into a counter that nobody compares with anything. I could compare it with the number of items the data was generated with, but Start also runs the weekly upkeep, which may drop stale records from the file. It is more robust to ask the file itself: ItemStore::CountMatching with the window's own viewFilter() gives the undeleted records that the view should hold. That count runs once before the timed loop, after the first settle(), so it costs the measurement nothing.

If the filter passes 100000 records and a refresh leaves the list with 0 rows, the present lines report a time and rows = 0. The new lines stop at that refresh with an error. If the list shows 100000 rows, nothing changes in the result. I compare after each refresh rather than once at the end, so a failure in the middle cannot be hidden by a later good refresh; rowCount() on the model should be cheap. An expected count of 0, a failed count or a missing list ends the benchmark before the loop, because 0 rows matching 0 records would otherwise pass as a success.

The last gap is in the store load. It does call SkipWithError when Load fails, but a range-based loop over the state does not end by itself after that call, so the remaining iterations still run. With a Load that returns -41 and 200 planned iterations, all 200 loads are attempted today, whereas one is enough to know. The loop needs a break. I also treat a load that succeeds with an empty view as a failure, since this benchmark is the baseline of the refresh ratio and an empty baseline distorts that ratio as much as a failed one.

RunWithRatios is documented to return 1 when a benchmark named by a ratio did not run. A skipped benchmark probably falls under that, but this still has to be checked. To pin the behaviour down, I would make the settings path unwritable and expect the abort message, start the window hidden in the cold start and expect the paint error, and empty the deal file and expect both the refresh and the load to report errors. A normal run must still give a time for each of the three benchmarks and the same rows and records counters.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +69,17 @@
         const std::string path = deals.folder + (showSummary ? "/summary.conf" : "/deals.conf");
         tallyhawk::Settings settings(path);
         settings.showSummary = showSummary ? 1 : 0;
-        settings.Save();
-        // The window's update cycle reaches only 127.0.0.1, where port 1 refuses at once.
-        settings.WriteText("ServerAddress", "127.0.0.1");
-        settings.WriteNumber("ServerPort", 1);
-        settings.WriteText("SiteUrl", "http://127.0.0.1:1");
+        // The window's update cycle reaches only 127.0.0.1, where port 1 refuses at once. Without the
+        // file the window would run with the defaults and measure something else, so a failed write
+        // ends the program, as it does for the data files.
+        const bool written = settings.Save() == 0
+            && settings.WriteText("ServerAddress", "127.0.0.1") == 0
+            && settings.WriteNumber("ServerPort", 1) == 0
+            && settings.WriteText("SiteUrl", "http://127.0.0.1:1") == 0;
+        if (!written) {
+            std::cerr << "cannot write the settings file " << path << "\n";
+            std::abort();
+        }
         return path;
     }
 
@@ -81,6 +91,24 @@
     static DataFolder data;
     return data;
 }
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Started as the user would start it (shown), until the summary page has been painted once.
 void BM_ColdStartToSummary(benchmark::State& state)
@@ -92,7 +120,17 @@
         window->Start(false);
         // The first paint of the summary page ends the cold start; the store loads and the update
         // cycle that follow it are not part of it.
-        window->findChild<tallyhawk::SummaryPage*>(QStringLiteral("summaryPage"))->repaint();
+        auto* page = window->findChild<tallyhawk::SummaryPage*>(QStringLiteral("summaryPage"));
+        PaintCounter paints;
+        if (page != nullptr) {
+            page->installEventFilter(&paints);
+            page->repaint();
+        }
+        // A hidden page ignores repaint(): the time would be that of a start that painted nothing.
+        if (paints.count() == 0) {
+            state.SkipWithError("the summary page was not painted");
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents();
         window.reset();
@@ -129,12 +167,26 @@
         }
     };
     settle();
+    // What each refresh has to show: the records of the file that pass the view's filter.
+    tallyhawk::ItemStore store;
+    store.Open("deal.lst");
+    int status = 0;
+    const int expected = store.CountMatching(window.viewFilter(), &status);
+    const auto* list = window.findChild<QTreeView*>(QStringLiteral("itemList"));
+    if (list == nullptr || status != 0 || expected == 0) {
+        state.SkipWithError("no deals to refresh");
+        return;
+    }
+    const auto rows = [list] { return list->model()->rowCount(); };
     for (auto _ : state) {
         window.RefreshView(true);
         settle();
-    }
-    state.counters["rows"]
-        = static_cast<double>(window.findChild<QTreeView*>(QStringLiteral("itemList"))->model()->rowCount());
+        if (rows() != expected) {
+            state.SkipWithError("the refresh does not show the deals of the view");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows());
 }
 BENCHMARK(BM_RefreshCouponsAndDeals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,8 +199,9 @@
     filter.from = kNow - 604800;
     filter.to = kNow + 86400;
     for (auto _ : state) {
-        if (store.Load(filter) != 0) {
-            state.SkipWithError("load failed");
+        if (store.Load(filter) != 0 || store.Count() == 0) {
+            state.SkipWithError("load failed or gave no records");
+            break;
         }
         benchmark::DoNotOptimize(store.Count());
     }
